The curves table test, the points, knots and spans table test, and the test that deletes every point of a curve do not reliably notice an operation that reaches too far. Apart from a few single checks, they judge an operation by its undo record and by the curve it is meant to change, so an edit that also spills onto another curve can pass. In these three tests, the curves an operation is not aimed at should have to keep their degree, knot type, parametrization and control points, weights included. Acting on just the intended curves is a central promise of these operations.

The two table tests run each row through ExpectRecord, which compares the undo count and the saved bytes of all the curves from before and after. For a row that expects a record, the bytes only have to differ. That is the weak spot: the saved bytes differ when the intended curve changes, and they differ just as well when its neighbours change with it. The record cannot tell the two apart either, because an operation on several curves still shares one record with one text.

What remains is the optional check of the row, and that probably looks mostly at the selected curve. The comment above the Case struct says that a null check leaves the record and the changed bytes as the row's whole proof, so such a row, when it expects a record, has nothing at all to say about the other curves. The points table has the same hole, since after the record it compares Xs(0) and then, as far as I can tell, the selection of curve 0.

Take a row that selects {1} and calls SetKnotType(2). The fixture starts curve 0 with degree 2 and clamped knots, and its parametrization is uniform. If the operation ignored the selection and closed curve 0 as well, there would still be one new record, the bytes would still differ, and a check that curve 1 is closed would still hold, so the row passes today. With the new comparison, the numbers for curve 0 begin with 2, 1, 0 before the operation and with 2, 2, 0 after it, and the row fails. When the operation respects the selection, both sides begin with 2, 1, 0 and the row passes.

I could add expectations about the neighbours to each row's own check, but that repeats the same lines many times, and the next row somebody writes would lack them again. The loop already knows which curves are selected, so it can compare all the others for every row, including the rows whose check is null. ShapesExcept therefore takes the indices to leave out and returns one list of numbers per remaining curve, in order.

I also consider comparing the saved bytes of each single curve. Those bytes contain the knot records, whose positions are derived from the points and may be placed again by a refresh, and they contain flags as well. A difference there would not always mean that an operation has touched the curve. The degree, knot type and parametrization together with every point's position and weight are what these operations edit, so I compare exactly those. The price is that a stray change to nothing but another curve's knot records or selection stays outside this comparison. Exact equality of doubles is right here, because a curve that no operation touches should not be recomputed.

Deleting needs care, because the indices shift. With {0, 2} selected and deleted, the former curve 1 sits at index 0, and leaving out index 0 would compare an empty list with one curve. So the loop compares the curve count from before and after. If it has dropped, nothing is left out, and all the remaining curves must equal the ones that were not selected. With {0, 2}, that is one list on each side. If the operation deleted all three curves, the result would be empty against one expected list, which fails as it should.

The points table is simpler, since its rows select elements on curve 0 and none of them should remove that curve. Index 0 is left out on both sides. In the test that deletes every point, curve 1 disappears together with its points, so the lists of curves 0 and 2 are taken beforehand and compared with every curve that remains. This also pins their order, whereas the present lines check the count, the current curve and, for the former curve 2, the x of its first point.

The snapshots have to be taken after the selection is in place and before ExpectRecord runs the operation, as ExpectRecord does with its own values. The comparison runs before the row's own check, and it uses EXPECT_EQ, so a failure does not hide what that check reports. All existing expectations stay. The comment about the null check becomes false, because such a row now proves something about the other curves too, so it has to say that.

@@ -38,6 +38,28 @@
         for (int i = 0; i < Curve(curve).GetControlPointCount(); ++i)
             xs.push_back(Point(curve, i).x);
         return xs;
+    }
+    // What the operations edit of each curve, as plain numbers: degree, knot type and
+    // parametrization, then x, y, z and weight of every point. The curves at the given indices are
+    // left out. Knot records and flags are not included, as a refresh may write them on a curve
+    // that no operation touched.
+    std::vector<std::vector<double>> ShapesExcept(const std::vector<int>& skipped) const {
+        std::vector<std::vector<double>> shapes;
+        for (int i = 0; i < Curves()->GetCurveCount(); ++i) {
+            if (std::find(skipped.begin(), skipped.end(), i) != skipped.end())
+                continue;
+            const QorCurve& curve = Curve(i);
+            std::vector<double> shape;
+            shape.push_back(curve.GetDegree());
+            shape.push_back(curve.GetKnotType());
+            shape.push_back(curve.GetParametrization());
+            for (int p = 0; p < curve.GetControlPointCount(); ++p) {
+                const QorVector position = Point(i, p);
+                shape.insert(shape.end(), {position.x, position.y, position.z, curve.GetControlPoint(p).weight});
+            }
+            shapes.push_back(shape);
+        }
+        return shapes;
     }
     // Runs the operation and checks the record it leaves: one with the text, or none and the curves
     // as they were.
@@ -66,7 +88,7 @@
 TEST_F(CurvesOperations, TheCurvesTableActsOnTheSelectedCurvesWithOneRecordEach) {
     using Check = std::function<void()>;
     // An empty action says the row must leave neither a record nor a change. A null check leaves
-    // the record and the changed bytes as the row's whole proof.
+    // the record, the saved bytes and the untouched other curves as the row's whole proof.
     struct Case {
         const char* name;
         std::vector<int> selected;
@@ -150,7 +172,13 @@
         // three.
         ResetCurves();
         SelectCurves(c.selected);
+        const int count = Curves()->GetCurveCount();
+        const auto others = ShapesExcept(c.selected);
         ExpectRecord([&] { c.run(*editor); }, c.action);
+        // Once the selected curves are deleted, the indices have shifted and every curve still
+        // there is one that was not selected.
+        const bool deleted = Curves()->GetCurveCount() < count;
+        EXPECT_EQ(ShapesExcept(deleted ? std::vector<int>{} : c.selected), others);
         if (c.check)
             c.check();
     }
@@ -226,7 +254,10 @@
         ResetCurves();
         bridge->elementMode = c.mode;
         SelectElements(0, c.mode, c.selected);
+        const auto others = ShapesExcept({0});
         ExpectRecord([&] { c.run(*editor); }, c.action);
+        // The operations of these pages belong to the current curve alone.
+        EXPECT_EQ(ShapesExcept({0}), others);
         if (!c.xs.empty()) {
             EXPECT_EQ(Xs(0), c.xs);
         }
@@ -262,7 +293,10 @@
     bridge->elementMode = CSel::kPoints;
     SelectElements(1, CSel::kPoints, {0, 1, 2, 3});
     ASSERT_EQ(editor->GetCurrentCurve(), 1);
+    const auto others = ShapesExcept({1});
     ExpectRecord([&] { editor->DeletePoints(); }, "Delete Points");
+    // Curve 1 is gone, so all that remain are the other two, unchanged and in their order.
+    EXPECT_EQ(ShapesExcept({}), others);
     EXPECT_EQ(Curves()->GetCurveCount(), 2);
     EXPECT_EQ(editor->GetCurrentCurve(), -1);
     // The former curve 2, which starts at x 500, has moved down into the freed index 1.
